The exit question tests can pass when the question is broken. In the running program, a refusal case checks only that the run has not ended, so it also passes if the question never appears. The S/s case never checks that the question is on the screen. The background pattern is the same on every pixel row, so a copy saved from the wrong rows looks correct once put back. I want these tests to show that the question is up whenever an answer is taken and gone after a refusal, and the pattern to vary down the screen.

The weakest test is AnsweredInTheRunningProgram. Each case is one script string and one expected bool, and the loop compares that bool with `run->exited`, `exitRequested` and `imageReleased`. For the two cases that end in true this is reasonable evidence, because the run has to reach the answer. For the two that end in false it is almost none, because all three flags are also false in a program that ignored every key.

Take `S{esc}`, which is meant to show that Esc answers no. Suppose S on the bar stopped working. Esc would then go to the bar and raise the question, the script would run out with the question still open, and all three flags would be false. The case would pass although nothing had been refused. `Sn{esc}x` has the same hole: its comment says the program is still on the bar after two refusals, yet no check looks at the screen.

All four scripts share a shape I can use. The bar takes the first key, the question takes the second, and after a refusal the bar takes the third. So I store the keys of a case as a list and put a screen-text directive in front of each one. The headless platform writes a snapshot during the same poll that returns the next key, so each file holds exactly what was on the screen when that key was taken. The question must then be present at odd indexes and absent at even ones.

One more snapshot goes after the last key. When the answer was a refusal, the program polls again and that file shows whether the question has gone. When the answer was S or s, the run has ended and no further poll is expected, so I read only as many files as there are keys. For `S`, `{esc}` the expected sequence is absent, present, absent. With the broken S key described above, the file at index 1 would lack the question and the file at index 2 would contain it, so both checks fail where the present lines pass.

The absence checks need care, because a file that was never written might read as an empty string and would then count as a screen without the question. I therefore require every snapshot that is read to be non-empty. Each case also gets its own folder from `kvtest::tempDir`, since the numbered file names repeat and a file left by an earlier case could otherwise stand in for a missing one.

I considered looking at `run->row` after the run instead of writing files. That shows only the final screen, so it could not tell whether the question was up when `n` was taken in the longer case. Splitting each script into several runs would show the intermediate states, but it would start the program many more times for the same information. Matching the whole screen text against the first snapshot is also tempting, but the bar may highlight another entry or show another help line after a refusal, so I check only for the question itself.

The S/s test has a smaller version of the same gap. It passes the bare key to `Direct` and checks the result and the released memory, so a function that took the key without drawing anything would pass. With a snapshot directive in front of the key, the test can require exactly one snapshot and look for the question in its row 15. I search for the ASCII part of the sentence, kept in one constant that the running-program test uses too, because these tests need to know that the question is up, not how it is padded.

The pattern in `Direct` is a set of vertical lines whose colour depends only on x. At x = 3 the colour is 1 on all 480 pixel rows. If the pixels under the question were saved from the rows above it and put back in the right place, the result would match the original frame. Adding `y / 7` to the colour index gives 1 for y from 0 to 6 and 2 for y from 7 to 13 at the same x, so such a mistake changes pixels. The colours still repeat every 112 rows, which is far more than the height of one text row. The last band reaches past row 479, which is harmless because `fillRect` skips pixels off the screen.

The expected outcomes of the four cases do not change, and the three flag checks stay as they are. The new checks rely only on the question being drawn before its key is polled and removed after a refusal, which is the behaviour these tests exist to protect. The file additionally needs `<cstddef>` and `<filesystem>` for the index type and the snapshot paths.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
+// On the screen exactly while the question waits for its answer.
+const std::string kQuestion = "Salir del programa? (S/N)";
+
 // exitConfirmation on a screen covered with a pattern, with Salir chosen
 // on the menu bar.
 struct Direct : kvtest::Direct {
     explicit Direct(const std::string& script) : kvtest::Direct(script) {
-        for (int x = 0; x < 640; x += 3) screen->fillRect(x, 0, x, 479, (x / 3) % 16);
+        // The colours change down the screen as well as across it, so that
+        // pixels saved from the wrong rows show.
+        for (int y = 0; y < 480; y += 7) {
+            for (int x = 0; x < 640; x += 3)
+                screen->fillRect(x, y, x, y + 6, (x / 3 + y / 7) % 16);
+        }
         st->menus.mainMem.current = 5;
         st->menus.mainMem.hotKey = "S";
     }
@@ -46,8 +56,10 @@
 TEST(ExitQuestion, SInEitherCaseEndsAndReleasesTheImageMemory) {
     for (const char* key : {"S", "s"}) {
         SCOPED_TRACE(key);
-        Direct d(key);
+        Direct d(std::string("{text q}") + key);
         EXPECT_TRUE(app::exitConfirmation(*d.st, *d.ui));
+        ASSERT_EQ(d.snapshots.size(), 1u);
+        EXPECT_TRUE(kvtest::contains(d.row(0, 15), kQuestion)) << d.row(0, 15);
         EXPECT_TRUE(d.st->exitRequested);
         EXPECT_TRUE(d.st->imageReleased);
         EXPECT_TRUE(d.st->imageMemory.empty());
@@ -56,22 +68,39 @@
 }
 
 TEST(ExitQuestion, AnsweredInTheRunningProgram) {
+    // The bar and the question take the keys in turn, the bar first.
     struct Case {
-        const char* script;
+        std::vector<std::string> keys;
         bool exited;
     };
     const Case cases[] = {
-        {"Ss", true},         // Salir, then s
-        {"{esc}S", true},     // Esc on the bar, then S
-        {"Sn{esc}x", false},  // two refusals: still on the bar
-        {"S{esc}", false},    // Esc answers no
+        {{"S", "s"}, true},                 // Salir, then s
+        {{"{esc}", "S"}, true},             // Esc on the bar, then S
+        {{"S", "n", "{esc}", "x"}, false},  // two refusals: still on the bar
+        {{"S", "{esc}"}, false},            // Esc answers no
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto run = kvtest::runScript(kvtest::demoDir(), c.script);
+        // shot(i): the screen text when key i is taken; the last one, after
+        // all the keys, is written only when the program goes on.
+        const std::filesystem::path dir = kvtest::tempDir("exit");
+        const auto shot = [&dir](std::size_t i) { return dir / (std::to_string(i) + ".txt"); };
+        std::string keys, script;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            keys += c.keys[i];
+            script += kvtest::textShot(shot(i)) + c.keys[i];
+        }
+        script += kvtest::textShot(shot(c.keys.size()));
+        SCOPED_TRACE(keys);
+        auto run = kvtest::runScript(kvtest::demoDir(), script);
         EXPECT_EQ(run->exited, c.exited);
         EXPECT_EQ(run->st->exitRequested, c.exited);
         EXPECT_EQ(run->st->imageReleased, c.exited);
+        const std::size_t shots = c.keys.size() + (c.exited ? 0 : 1);
+        for (std::size_t i = 0; i < shots; ++i) {
+            const std::string text = kvtest::readFile(shot(i));
+            EXPECT_FALSE(text.empty()) << "no screen text " << i;
+            EXPECT_EQ(kvtest::contains(text, kQuestion), i % 2 == 1) << i << ":\n" << text;
+        }
     }
 }
 
